The tests for the highlighter, the pixelated mask, the numbered marker's label and the text shadow each write their own nested loops over pixel rows and columns. Each repeats sizes or window bounds as bare numbers, so resizing one of those test images means finding and changing its loop limits too, and a limit left too small would silently skip pixels. I'd like these four tests to walk an image the same way, with the extent taken from the image itself. The checks, tolerances and failure messages must stay as they are, and a wrong pixel must still stop its test immediately.

Four tests in this file examine a picture pixel by pixel, and each one opens with the same two nested `for` statements. The highlighter test counts `y` to 48 and `x` to 64, the pixelation test counts to 601 and 1000, and the text shadow test counts to 120 and 260. The numbered marker test is slightly different, because it scans a window from 60 to 120 in `y` and from 70 to 130 in `x`. What matters in each case is the body of the loop, and the scaffolding around it says nothing specific to the test.

The repetition has a practical cost. The limits are dimensions that an image already knows, so they are a second copy of a fact, and nothing ties the two copies together. If someone enlarges the noisy image of the pixelation test and forgets the limits 601 and 1000, the test still passes, but it no longer looks at the new rows and columns. A test that claims to catch a wrong pixel anywhere should not depend on someone remembering that.

The obvious shape for a shared walk is a function that takes a callback and calls it for each position. I reject it because of how GoogleTest works. An `ASSERT_` macro returns from the function it is written in, so inside a lambda it would leave only the lambda. The walk would then go on to the next pixel, and a broken drawing could print hundreds of thousands of failures. Avoiding that needs a check for fatal failures both in the walk and after it, which is more machinery than the loops it replaces.

So I make the walk something that a range-based `for` can read. `pixels(image)` returns a `std::vector<Pixel>`, where `Pixel` holds just `x` and `y`, and each test writes `for (const auto [x, y] : pixels(image))`. The body stays in the test function, so an `ASSERT_` still ends the test at the first bad pixel. The structured binding also keeps the names `x` and `y`, which lets the existing conditions and messages stay as they are apart from their indentation.

The order of the positions matters for diagnosis. All four present loops have `y` outside and `x` inside, so the first failure reported is the topmost one and, within its row, the leftmost. `pixels` fills its vector in that same order: `{0, 0}`, then `{1, 0}`, and so on to the end of the row before `{0, 1}`. A given wrong pixel therefore produces the same first message, such as `45, 70 dedans` in the pixelation test.

I also have to choose which image supplies the extent. In the highlighter test I pass `bruitee`, and in the pixelation test I pass `image`, which are the sources rather than the drawn results. If drawing ever returned a smaller picture, walking the result would shorten the scan to match the mistake, while walking the source still covers everything expected. The marker and text tests walk the drawn image, as it is the only one they hold in a variable. `aplatir` is documented to return exactly the width and height of its input, so the extent there is the intended one.

The marker test needs a closer look, because its window is smaller than its 200 × 200 image. The window covers 61 × 61 positions, whereas the whole image has 40,000. The window is not what decides the outcome, though. The condition `surLeDisque` requires the pixel's centre to lie less than 26 from (100.5, 90.5), which allows only columns 75 to 125 and rows 65 to 115. Those lie entirely inside the window, so its four bounds are redundant and the distance test can do the job alone.

Two positions confirm this. Pixel (100, 64) has its centre at (100.5, 64.5), exactly 26 from the marker's centre, so the strict comparison rejects it both in the present loop and in the new one. Pixel (10, 10) is never visited today. With the whole image walked, its distance is the hypotenuse of 90 and 80, about 120.4, so `surLeDisque` is false and its white background is not taken for label ink. `gauche`, `droite`, `haut` and `bas` end with the same values.

For the pixelation test I take the mask `QRectF(45, 70.3, 101, 90)`. At (45, 70) the centre is (45.5, 70.5), which is inside, so the expected colour is `reduite.pixel(2, 4)`. At (45, 160) the centre has `y` equal to 160.5, past the bottom at 160.3, so the expected colour is that of the source pixel. The present loops and the new one evaluate the same two expressions at those positions, so neither expectation moves.

The price is a temporary vector. The largest walk covers 601,000 positions, and with two `int` members each that is about 4.8 MB on the usual platforms, built once per mask rectangle. That is acceptable in a test that already reads the same number of pixels and compares each one. A lazy iterator would avoid the allocation, but it would need its own comparison and increment operators, which would be more code than the duplication it removes. The vector is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends.

The helper belongs next to `dessiner`, inside the anonymous namespace, because it serves only these tests and no shared header has to change. I give it a comment that explains why it returns a list, since the next reader may well be tempted by the callback. I also include `<vector>` directly, since the file now names `std::vector` itself and should not depend on another header bringing it in.

No new test case is needed, because the existing assertions are the specification here. The channel tolerance of 1, the exact equality in the pixelation test, the exact zero outside `atteinte` and the limits 0.2 and 0.56 on the shadow all have to stay. What remains to check when the tests run is that they pass with those values unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "annotations/crayon.hpp"
 #include "annotations/flou.hpp"
@@ -29,6 +30,21 @@
 using namespace essai;
 
 constexpr QRgb noir = 0xFF000000u;
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Every position in `image`, row by row. A list rather than a callback, so that an ASSERT_ in the
+// loop reading it still leaves the test at the first wrong pixel.
+std::vector<Pixel> pixels(const QImage& image) {
+  std::vector<Pixel> positions;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) positions.push_back({x, y});
+  }
+  return positions;
+}
 
 // The default is a null image, which means that no reduced copy exists; tests of pixelation pass
 // one explicitly.
@@ -121,14 +137,12 @@
     const QImage image = dessiner(
         bruitee,
         std::make_unique<Forme>(QRectF(-5, -5, 80, 60), QStringLiteral("surligneur"), blanc));
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const QRgb avant = bruitee.pixel(x, y);
-        const QRgb apres = image.pixel(x, y);
-        ASSERT_NEAR(qRed(apres), qRed(avant), 1) << x << ", " << y;
-        ASSERT_NEAR(qGreen(apres), qGreen(avant), 1) << x << ", " << y;
-        ASSERT_NEAR(qBlue(apres), qBlue(avant), 1) << x << ", " << y;
-      }
+    for (const auto [x, y] : pixels(bruitee)) {
+      const QRgb avant = bruitee.pixel(x, y);
+      const QRgb apres = image.pixel(x, y);
+      ASSERT_NEAR(qRed(apres), qRed(avant), 1) << x << ", " << y;
+      ASSERT_NEAR(qGreen(apres), qGreen(avant), 1) << x << ", " << y;
+      ASSERT_NEAR(qBlue(apres), qBlue(avant), 1) << x << ", " << y;
     }
   }
   // Red over white: 0.85 of red plus 0.15 of white, the colour's own alpha (0) ignored.
@@ -208,15 +222,13 @@
   for (const QRectF rect :
        {QRectF(32, 48, 160, 128), QRectF(45, 70.3, 101, 90), QRectF(900, 500, 100, 101)}) {
     const QImage pixelisee = dessiner(image, std::make_unique<Masque>(rect, true), reduite);
-    for (int y = 0; y < 601; ++y) {
-      for (int x = 0; x < 1000; ++x) {
-        // A pixel belongs to the mask when its centre does: with a top at 70.3, row 70 is in, its
-        // centre being 70.5, while row 160 is out because the bottom is at 160.3.
-        const bool dedans = rect.contains(QPointF(x + 0.5, y + 0.5));
-        const QRgb attendu = dedans ? reduite.pixel(x / 16, y / 16) : image.pixel(x, y);
-        ASSERT_EQ(pixelisee.pixel(x, y), attendu)
-            << x << ", " << y << (dedans ? " dedans" : " dehors");
-      }
+    for (const auto [x, y] : pixels(image)) {
+      // A pixel belongs to the mask when its centre does: with a top at 70.3, row 70 is in, its
+      // centre being 70.5, while row 160 is out because the bottom is at 160.3.
+      const bool dedans = rect.contains(QPointF(x + 0.5, y + 0.5));
+      const QRgb attendu = dedans ? reduite.pixel(x / 16, y / 16) : image.pixel(x, y);
+      ASSERT_EQ(pixelisee.pixel(x, y), attendu)
+          << x << ", " << y << (dedans ? " dedans" : " dehors");
     }
   }
 }
@@ -244,17 +256,15 @@
     const QImage image = dessiner(
         imageUnie(200, 200), std::make_unique<Numero>(QPointF(100.5, 90.5), n, 30, 0xFF000080u));
     int gauche = 200, droite = -1, haut = 200, bas = -1;
-    for (int y = 60; y < 121; ++y) {
-      for (int x = 70; x < 131; ++x) {
-        // Staying 4 pixels inside the disc's radius of 30 keeps the white background out. The
-        // disc's colour has no green, so a strong green there is label ink.
-        const bool surLeDisque = std::hypot(x + 0.5 - 100.5, y + 0.5 - 90.5) < 26;
-        if (surLeDisque && qGreen(image.pixel(x, y)) > 128) {
-          gauche = std::min(gauche, x);
-          droite = std::max(droite, x);
-          haut = std::min(haut, y);
-          bas = std::max(bas, y);
-        }
+    for (const auto [x, y] : pixels(image)) {
+      // Staying 4 pixels inside the disc's radius of 30 keeps the white background out. The
+      // disc's colour has no green, so a strong green there is label ink.
+      const bool surLeDisque = std::hypot(x + 0.5 - 100.5, y + 0.5 - 90.5) < 26;
+      if (surLeDisque && qGreen(image.pixel(x, y)) > 128) {
+        gauche = std::min(gauche, x);
+        droite = std::max(droite, x);
+        haut = std::min(haut, y);
+        bas = std::max(bas, y);
       }
     }
     ASSERT_GE(droite, gauche) << n;
@@ -285,14 +295,12 @@
   const double portee = porteeFlou(sigmaDepuisRayon(28.0 / 8)) + 1;
   const QRectF atteinte = texte.bornes().adjusted(-portee, -portee, portee, portee);
   double sombre = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 260; ++x) {
-      const double e = encre(image.pixel(x, y));
-      if (!atteinte.contains(QPointF(x + 0.5, y + 0.5))) {
-        ASSERT_EQ(e, 0) << x << ", " << y;
-      }
-      sombre = std::max(sombre, e);
-    }
+  for (const auto [x, y] : pixels(image)) {
+    const double e = encre(image.pixel(x, y));
+    if (!atteinte.contains(QPointF(x + 0.5, y + 0.5))) {
+      ASSERT_EQ(e, 0) << x << ", " << y;
+    }
+    sombre = std::max(sombre, e);
   }
   EXPECT_GT(sombre, 0.2);
   EXPECT_LE(sombre, 0.56);
